The bad-input tests barely check the positions reported for texts that nest too deeply. For nested blocks and brackets any offsets pass, and for the long sum any end passes, although the positions are what the editor selects. Also, every text that is expected to fail is plain ASCII, so offsets counted in bytes instead of characters would go unnoticed. The tests should require that the reported range encloses the named token, or stays within the sum, and that each syntax case is still located correctly after non-ASCII text. Existing expectations must stay as strict as they are.

These tests promise that a bad routine text gives an error at the right place. The place is a pair of positions, and a compile error carries them because the editor selects that range. So a wrong range is a visible fault even when the message is perfect, and the tests should hold the range as firmly as they hold the wording.

At present `CompileOutcome` flattens everything into one string: class name, message, then the two positions in square brackets. That works when the whole string is known in advance, as in the parameterised syntax cases. It works badly when part of the result depends on the stack and the build, because the only tool left is a prefix comparison that stops before the first unknown number.

Both grammar-depth tests do exactly that. They match a prefix ending in `at line 1 [`, so both positions are unchecked. For the hundred thousand brackets, an outcome of `EGrammarError: The text is nested too deeply near '(' at line 1 [5,6]` passes today, although character 5 of that text is the blank after `BEGIN`. The message names a bracket while the selection would show a space, and nothing complains.

The sum of ten thousand terms is slightly better, since its prefix includes `[29,`. The end is still open, so an end of 0, or one far beyond the text, passes as well. The expression begins at 29 and its length is known, so the end can at least be bounded even though the exact symbol that got too deep cannot be predicted.

The second weakness is in the syntax cases. Their texts are pure ASCII, where a UTF-8 byte offset and a UTF-16 offset are the same number. The compiler's header documents compile error positions in UTF-16 characters, and the syntax error documents character positions. A slip to byte offsets would leave all of these cases green and shift the selection for anyone who writes an accented comment.

The root of the first weakness is the string, so I want the outcome to be a small struct with the error class, the message, the start and the end. An empty class means that the text compiled. A defaulted comparison keeps full equality as strict as the string equality was, and the C++20 form is already used for `TOutcome` in the test support. Its `PrintTo` writes the same layout as the old string, so a failing case still reads the same way.

I considered keeping the string and parsing the numbers back out of the brackets. That would be less code to touch, but it would format numbers only to read them again, and it would need care with the NUL and the five thousand digits that some messages contain. Holding the numbers as numbers is simpler, and the two `catch` clauses can fill the struct directly, which makes `Describe` unnecessary. Any other exception type still leaves the method and fails the test.

A grammar error always has the same shape in these tests: a problem, the token in quotes, a line, and positions that enclose the token. I build that expectation in `ErrorNear` from the problem, the token, the line and the start, and derive the end from the token's length. The existing values agree with this: `EN` at 33 gives 35, and the empty token at the end of the unterminated string gives 39 twice. The NUL token has to be built with an explicit length of 1, otherwise it would become an empty string and the expected end would be 21 instead of 22.

For the depth tests the start remains unknown, so the expected value takes it from the outcome itself. On its own that would prove only that the range is as long as the token. The decisive check is therefore `Selected`, which cuts the range out of the text and compares it with the named token. With the `[5,6]` outcome from above, `Selected` gives a single blank, which is not `(`, and the test fails. A range that really covers a bracket passes, whichever bracket it is.

`Selected` works on the bytes of a `std::string`, so it is correct only for ASCII texts. Both depth texts are ASCII, and the comment says so. If a start lies outside the text, `substr` throws and the test fails, which is the right result. If the brackets unexpectedly compile, the class is empty and the comparison with `ErrorNear` fails, so that test still does not accept a compiled outcome.

For the sum I compare class, message and the start of 29 exactly, then require the end to be greater than 29 and at most 29 plus the length of the expression. I do not demand the final term as the end, because how much of the expression the reported symbol covers is probably an implementation detail. The bound is safe, since a symbol that belongs to the expression cannot reach the semicolon. The branch where the sum compiles keeps its two accepted results.

For the character offsets I prefer to reuse every syntax case rather than write one or two new texts. A second parameterised test puts a block comment with an accented letter and a euro sign in front of each text and shifts both expected positions. The comment with its trailing blank is 9 characters but 12 bytes. The `)` that is expected at `[0,1]` must then be reported at `[9,10]`, while a byte count would say `[12,13]`. The comment has no line break, so the expected messages, line numbers included, do not change.

I restrict the comment to characters that take one UTF-16 unit each. A character outside that range would also raise the question of units against code points, which is a different matter from bytes against characters. Because the header describes the offsets as UTF-16 characters and the main text reaches the compiler as UTF-16, I expect the shifted cases to hold with the compiler as it is.

What the tests must pin down is therefore threefold: the exact outcome of each syntax case as before, the same outcome moved by 9 after non-ASCII text, and ranges that agree with the message for the texts whose depth limit varies. The limits themselves stay open, because they depend on the stack and the build. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/CompilerTestSupport.h"
@@ -14,9 +15,45 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Eq;
-using ::testing::StartsWith;
+using ::testing::Gt;
+using ::testing::Le;
+
+// How compiling a main text ended. The error class is empty when the text compiled.
+struct TCompileOutcome {
+    std::string errorClass;
+    std::string message;
+    // Characters counted from 0 with an exclusive end: a ')' as first character gives 0 and 1.
+    int start = 0;
+    int end = 0;
+
+    bool Compiled() const { return errorClass.empty(); }
+    bool operator==(const TCompileOutcome&) const = default;
+};
+
+void PrintTo(const TCompileOutcome& o, std::ostream* os) {
+    if (o.Compiled())
+        *os << "compiled";
+    else
+        *os << rtl::Format("%s: %s [%d,%d]", o.errorClass, o.message, o.start, o.end);
+}
+
+const std::string kSyntaxError = "You have an error in your syntax";
+const std::string kTooDeep = "The text is nested too deeply";
+
+// The grammar error at a token: the message quotes the token and the positions enclose it. At the
+// end of the text the token is empty.
+TCompileOutcome ErrorNear(const std::string& problem, const std::string& token, int line, int start) {
+    return {"EGrammarError", problem + " near '" + token + "' at line " + std::to_string(line), start,
+            start + static_cast<int>(token.size())};
+}
+
+// What the error's positions enclose. Only for an ASCII text, where bytes and characters agree.
+std::string Selected(const std::string& text, const TCompileOutcome& outcome) {
+    return text.substr(static_cast<size_t>(outcome.start), static_cast<size_t>(outcome.end - outcome.start));
+}
 
 // Appends the text count times; a zero or negative count gives an empty string.
 std::string Repeat(const std::string& text, int count) {
@@ -28,25 +65,17 @@
 
 class BadInputTest : public CompilerTest {
 protected:
-    // How compiling a main text ended: "compiled", or the error's class, message and positions.
-    std::string CompileOutcome(const std::string& text) {
-        // Only these two error types become text. An exception of another type leaves the method
+    TCompileOutcome CompileOutcome(const std::string& text) {
+        // Only these two error types become an outcome. An exception of another type leaves the method
         // and fails the test, so it cannot pass for an expected outcome.
         try {
             CompileMain(text);
-            return "compiled";
+            return {};
         } catch (const parser::EGrammarError& e) {
-            return Describe(e, e.StartPosition(), e.EndPosition());
+            return {e.ClassName(), e.Message(), e.StartPosition(), e.EndPosition()};
         } catch (const ECompileError& e) {
-            return Describe(e, e.StartPosition(), e.EndPosition());
+            return {e.ClassName(), e.Message(), e.StartPosition(), e.EndPosition()};
         }
-    }
-
-    // The positions come as arguments because e is seen here as the base rtl::Exception, while the
-    // callers read them from the concrete error. They count from 0 with an exclusive end: a ')' as
-    // first character gives [0,1].
-    static std::string Describe(const rtl::Exception& e, int start, int end) {
-        return rtl::Format("%s: %s [%d,%d]", e.ClassName(), e.Message(), start, end);
     }
 };
 
@@ -55,7 +84,7 @@
     // A std::string, not a char pointer, because one case holds a NUL that would end a C string
     // early.
     std::string text;
-    std::string expected;
+    TCompileOutcome expected;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
@@ -70,24 +99,33 @@
     EXPECT_EQ(CompileOutcome(GetParam().text), GetParam().expected);
 }
 
-const std::string kSyntaxError = "EGrammarError: You have an error in your syntax near ";
+TEST_P(BadSyntaxTest, IsLocatedInCharactersAfterNonAsciiText) {
+    // An accented letter and a euro sign: the comment and its blank are 9 characters but 12 bytes,
+    // so positions counted in bytes would be 3 too large.
+    const std::string comment = "/* \xC3\xA9\xE2\x82\xAC */ ";
+    TCompileOutcome expected = GetParam().expected;
+    expected.start += 9;
+    expected.end += 9;
+    EXPECT_EQ(CompileOutcome(comment + GetParam().text), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSyntaxTest,
     ::testing::Values(
-        TSyntaxCase{"FirstToken", ")BEGIN DECLARE a TEXT; END", kSyntaxError + "')' at line 1 [0,1]"},
+        TSyntaxCase{"FirstToken", ")BEGIN DECLARE a TEXT; END", ErrorNear(kSyntaxError, ")", 1, 0)},
         TSyntaxCase{"MiddleToken", "BEGIN DECLARE a TEXT;\nSET a = 1 +; END",
-                    kSyntaxError + "';' at line 2 [33,34]"},
+                    ErrorNear(kSyntaxError, ";", 2, 33)},
         TSyntaxCase{"LastToken", "BEGIN DECLARE a TEXT; SET a = 1; EN",
-                    kSyntaxError + "'EN' at line 1 [33,35]"},
+                    ErrorNear(kSyntaxError, "EN", 1, 33)},
         TSyntaxCase{"UnterminatedString", "BEGIN DECLARE a TEXT; SET a = 'abc; END",
-                    kSyntaxError + "'' at line 1 [39,39]"},
+                    ErrorNear(kSyntaxError, "", 1, 39)},
         TSyntaxCase{"UnterminatedComment", "BEGIN DECLARE a TEXT; SET a = 1; /* open END",
-                    kSyntaxError + "'' at line 1 [44,44]"},
+                    ErrorNear(kSyntaxError, "", 1, 44)},
         TSyntaxCase{"NulOutsideAString", std::string("BEGIN DECLARE a TEXT;\0 END", 26),
-                    kSyntaxError + std::string("'\0'", 3) + " at line 1 [21,22]"},
+                    ErrorNear(kSyntaxError, std::string("\0", 1), 1, 21)},
         TSyntaxCase{"HugeNumber", "BEGIN DECLARE a TEXT; SET a = " + std::string(5000, '9') + "; END",
-                    "ECompileError: '" + std::string(5000, '9') + "' is not a valid number [30,5030]"}),
+                    TCompileOutcome{"ECompileError",
+                                    "'" + std::string(5000, '9') + "' is not a valid number", 30, 5030}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How deep a text may nest depends on the stack and the build; past that it fails cleanly, at the
@@ -97,33 +135,40 @@
     // semicolon.
     const std::string text =
         Repeat("BEGIN ", 1000) + "DECLARE a INT; SET a = 1; " + Repeat("END; ", 999) + "END";
-    const std::string outcome = CompileOutcome(text);
-    if (outcome == "compiled") {
+    const TCompileOutcome outcome = CompileOutcome(text);
+    if (outcome.Compiled()) {
         EXPECT_EQ(RunMain(text, {}), Text("")) << "runs";
         return;
     }
-    EXPECT_THAT(outcome, StartsWith("EGrammarError: The text is nested too deeply near 'BEGIN' at line 1 ["));
+    // Which BEGIN it is stays open, but the positions must enclose one.
+    EXPECT_EQ(outcome, ErrorNear(kTooDeep, "BEGIN", 1, outcome.start));
+    EXPECT_EQ(Selected(text, outcome), "BEGIN");
 }
 
 TEST_F(BadInputTest, HundredThousandBracketsStopAtABracket) {
     const std::string text =
         "BEGIN DECLARE a INT; SET a = " + Repeat("(", 100000) + "1" + Repeat(")", 100000) + "; END";
-    // Unlike the nested blocks, this depth has no accepted "compiled" outcome. The offset stays
-    // open because only the token is fixed.
-    EXPECT_THAT(CompileOutcome(text),
-                StartsWith("EGrammarError: The text is nested too deeply near '(' at line 1 ["));
+    // Unlike the nested blocks, this depth has no accepted compiled outcome. Which bracket it is
+    // stays open, but the positions must enclose one.
+    const TCompileOutcome outcome = CompileOutcome(text);
+    EXPECT_EQ(outcome, ErrorNear(kTooDeep, "(", 1, outcome.start));
+    EXPECT_EQ(Selected(text, outcome), "(");
 }
 
 TEST_F(BadInputTest, TenThousandTermsCompileAndRunOrStopCleanly) {
     // 9999 repeats plus the final 1 make 10000 terms, hence the expected sum.
-    const std::string text = "BEGIN DECLARE a INT; SET a = " + Repeat("1 + ", 9999) + "1; END";
-    const std::string outcome = CompileOutcome(text);
-    if (outcome == "compiled") {
+    const std::string expression = Repeat("1 + ", 9999) + "1";
+    const std::string text = "BEGIN DECLARE a INT; SET a = " + expression + "; END";
+    const TCompileOutcome outcome = CompileOutcome(text);
+    if (outcome.Compiled()) {
         EXPECT_THAT(RunMain(text, {"a"}), AnyOf(Eq(Text("10000")), Eq(Error(1436))));
         return;
     }
-    // The expression starts at offset 29, right after "SET a = "; its end is left open.
-    EXPECT_THAT(outcome, StartsWith("ECompileError: The expression is nested too deeply [29,"));
+    // The expression starts at offset 29, right after "SET a = ". How much of it the error covers
+    // is left open, but the range is not empty and stops before the semicolon.
+    EXPECT_EQ(outcome,
+              (TCompileOutcome{"ECompileError", "The expression is nested too deeply", 29, outcome.end}));
+    EXPECT_THAT(outcome.end, AllOf(Gt(29), Le(29 + static_cast<int>(expression.size()))));
 }
 
 TEST_F(BadInputTest, DeepButBuildableExpressionsRun) {
